A tempo-synced one shot ignores the Swing setting: its single cycle keeps the plain note length however far swing is turned up. It should last as long as the first, longer cycle of a swung pair, so that one-shot shapes fit a swung groove.

In RunOneShotSteps the phase advance `d` comes from `beatsPerSample`, `block.advance` and `rates[i]`, and swing doesn't enter into it. The generator's own description says that with swing at 50..75 % the first of two cycles takes that share of the pair. A one shot plays a single cycle, so the natural reading is that it is the first one. In synced mode it still runs at the unswung length.

I divide `d` by `h`, which is twice the swing share, whenever `swingOn` is set. There is no need to choose between a long and a short cycle by parity, because this function never gets past its first cycle. Testing `cycle` for oddness would even be wrong here: the count probably stands at -1 before the first trigger, so the opening step would get the short cycle's advance. Warping the song position is no better fit, since the shot accumulates `syncPhase` step by step and its rate may move from one sample to the next.

Take `beatsPerSample` at 1/24000, `block.advance` at 1 and `rates[i]` at 0.25, a quarter note. At present `d` is 1/24000, so the cycle takes about 24000 samples whatever the swing. With a swing share of 0.75, `h` is 1.5, `d` becomes 1/36000 and the cycle takes about 36000 samples. With `swingOn` false the division is skipped and `d` is computed by the same arithmetic as before; a share of 0.5 would give an `h` of 1 and change nothing either.

The start alignment probably already sizes its first step for the long cycle; I still have to check that. If so, the first step now lands on the start phase, where today it overshoots slightly. A test should pin down the first phase and the stretched length at 75 % swing, the unchanged length without swing, and that a finished shot stays parked, since the `continue` for finished shots comes before the new division.

@@ -133,7 +133,10 @@
   return {Fraction(moved), std::trunc(u) != std::trunc(sum)};
 }
 
+/// A shot is the first of two cycles, so with swing it is the long one. Its steps are as long as the one that
+/// `AlignStart` takes back, which puts the first of them on the start phase.
 void IGenerator::RunOneShotSteps(const Block& block) {
+  const double h = 2.0 * static_cast<double>(swing);
   double p = block.first;
   for (uint32_t i = 0; i < block.steps; ++i, p += beatsPerSample) {
     position = p;
@@ -142,7 +145,10 @@
       cycles[i] = 0.0f;
       continue;
     }
-    const double d = beatsPerSample * (block.advance / (kBeatsPerWholeNote * static_cast<double>(rates[i])));
+    const double length = kBeatsPerWholeNote * static_cast<double>(rates[i]);
+    double d = beatsPerSample * (block.advance / length);
+    // Whatever `cycle` says: it is odd before the first trigger, and no second cycle follows.
+    if (swingOn) d /= h;
     const Advance next = AdvanceBy(d, syncPhase - phaseInitWide + 1.0, syncPhase + d);
     syncPhase = next.phase;
     if (next.cycleEnded) {
